Menus ignore the layout direction when their rows are drawn. In a right-to-left menu, the icon column, the tick and the submenu arrow stay where a left-to-right menu has them, and the arrow still points right and touches the end of the label. In both looks, please lay out the rows of a right-to-left menu as the mirror image: icon or tick at the right, label beside it, shortcut text towards the left, and the submenu arrow at the left pointing left. Separators and the selection highlight should follow. Left-to-right menus must look exactly as they do today.

The row drawing code computes every horizontal position from the left or right edge of item.rect. iconCell puts the icon at r.left() + 3, the text area starts at r.left() + kIconCellWidth + kTextGap, and the submenu arrow has its base at r.right() - 8 with its tip 3 pixels further right. None of these lines reads item.direction, although QStyleOption carries the layout direction and QMenu fills it in from the widget. A right-to-left menu therefore gets the geometry of a left-to-right one.

The result is worse than a menu that simply fails to mirror, because the text does half of the job by itself. The label is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, both without Qt::AlignAbsolute. For such flags QPainter::drawText swaps left and right when the painter's layout direction is right-to-left, and a painter opened on a right-to-left widget has that direction. So the two texts change sides inside a rectangle that has not moved.

Take a row 200 pixels wide whose left edge is at 0, in a right-to-left menu. Today the icon column covers 0 to 21 and the icon covers 3 to 18, while the text area runs from 30 to 191. The label is pushed against 191, which is exactly where the base of the submenu arrow lies, so an entry such as the gallery's "&Language" submenu has its arrow touching the label. On a row such as "&Save \tCtrl+S", the shortcut starts at 30, right beside the icon column, where a reader expects the label.

The fix I want keeps the left-to-right arithmetic as the single description of a row and mirrors finished rectangles within item.rect. QStyle::visualRect does this: it returns the rectangle untouched for Qt::LeftToRight and reflects it inside the bounding rectangle otherwise. A small helper, placed, wraps it so that each call names only the item and the logical rectangle. The alternative is a second set of offsets for right-to-left rows, but then every constant would exist twice, and the two versions could drift apart.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs and icons as well as their positions, so the text would be unreadable. Layout has to be mirrored, not pixels. For the same reason the icon pixmap and the tick keep their shape, and only the cell that holds them moves. The tick strokes are computed from the cell, so they follow it without further changes.

QStyle also offers visualPos for single points, and the arrow and the separator line could use it. I avoid it because it subtracts the x coordinate from the right edge of the bounding rectangle without adding the left edge, so it is only exact for a row that starts at 0. Menu rows normally start a little way in because of the frame and margin, and later columns start much further in. Mirroring a rectangle with visualRect is correct for any left edge. For a row from 2 to 201, the logical icon cell from 5 to 20 becomes 183 to 198, which is again 3 pixels from the edge.

The text needs its alignment settled as well as its rectangle. I take both alignments from QStyle::visualAlignment with item.direction, which returns an absolute left or right with Qt::AlignAbsolute set. After that drawText does not swap them again. The rectangle and the alignment then depend on the same direction, even when a test renders the style through a painter on a plain image whose own layout direction was never set.

The shortcut text stops 8 pixels short of the text area's far end, which keeps it clear of the arrow. I apply that reduction to the logical rectangle first and mirror the result. If I shrank the already mirrored rectangle on its right side, the 8 pixels would come off beside the icon column, and the shortcut would move closer to the arrow instead of away from it.

The arrow needs more than a new position, because Qt opens the submenus of a right-to-left menu towards the left. I describe it as a box 4 pixels wide and 7 high starting at r.right() - 8, mirror that box, and choose the base and the tip from the direction. For left-to-right rows the three points are the same as now: the base at r.right() - 8, from y - 3 to y + 3, and the tip 3 pixels to the right of it.

With the new lines, the same 200-pixel row in a right-to-left menu has its icon column from 178 to 199 and its icon from 181 to 196. The text area runs from 8 to 169 with the label against 169. The shortcut's rectangle runs from 16 to 169, so "Ctrl+S" starts at 16. The arrow occupies 5 to 8 with its tip at 5, so its base lies at the far end of the text area, away from where the label begins.

In the Modern look the band is the visible icon column, so it has to move together with the icon. The separator line starts after the band and the gap and stops 2 pixels before the far edge. In the 200-pixel row it runs from 30 to 197 today, and mirrored it runs from 2 to 169. I mirror the line as a one-pixel-high rectangle and draw from its left to its right end. The selection outline spans the whole row and does not refer to the icon column, so it can stay.

In the Classic look the selection bar covers everything except the icon column when the item has an icon. If only the icon moved, the highlight would run over it and leave an empty strip at the left, so the bar is mirrored too. The raised edge is built from iconCell, so it moves along with the icon. I keep its light lines at the top and left, because the light source of a bevel does not depend on reading direction. An item without an icon is highlighted across the whole row and needs nothing.

iconCell currently takes only a QRect, which cannot tell it the direction, so it takes the item instead, and its two callers pass that. All of this stays inside the private drawing code of the style, and no public signature of OwnerMenu changes. Callers of addItem, addSubMenu and setLook keep their code as it is. The measured row size probably needs no change either, because a mirrored row is made of the same parts with the same widths.

A test should render a menu with setLayoutDirection(Qt::RightToLeft) and check that, in the Modern look, the band colour appears at the right end of a row and the base colour at the left. A submenu row should have arrow pixels near the left edge, and a selected Classic row with an icon should have the highlight at the left and not behind the icon. The same checks on a left-to-right menu should give the present positions, since visualRect returns its argument unchanged there. The label itself is better left out of pixel comparisons, because glyphs vary with the installed fonts.

@@ -5,7 +5,9 @@
  * a bitmap strip into icon cells, and applyIcon turns each action's stored index into its QIcon.
  * The style then reads that icon, the text and the check state from QStyleOptionMenuItem. The
  * triggered signal is turned into commandChosen with the command number, and setLook swaps the
- * style on the menu and on its OwnerMenu submenus.
+ * style on the menu and on its OwnerMenu submenus. Rows are described as a left-to-right menu shows
+ * them, and in a right-to-left menu their parts are mirrored within the row, which puts the icon
+ * column at the right and the submenu arrow at the left.
  */
 #include "widgets/OwnerMenu.h"
 
@@ -116,33 +118,61 @@
   static QColor modernFace(const QPalette& palette) { return palette.color(QPalette::Base); }
   static QColor modernBand(const QPalette& palette) { return palette.color(QPalette::Button); }
 
-  // The icon sits 3 pixels in from the left and is centred vertically. In a 21-pixel row its top
-  // is (21 − 15) / 2 = 3 pixels below the row's top.
-  static QRect iconCell(const QRect& r) {
-    return QRect(r.left() + 3, r.top() + (r.height() - OwnerMenu::kIconHeight) / 2, OwnerMenu::kIconWidth,
-                 OwnerMenu::kIconHeight);
+  // Moves a rectangle given in left-to-right terms to its place in the item's layout direction. A
+  // left-to-right item gets it back unchanged, and a right-to-left item gets its mirror image
+  // within the row. Only the position is mirrored, never what is drawn there.
+  static QRect placed(const QStyleOptionMenuItem& item, const QRect& logical) {
+    return visualRect(item.direction, item.rect, logical);
+  }
+
+  // The icon column over the full height of the row: at the left, or at the right in a
+  // right-to-left menu.
+  static QRect iconColumn(const QStyleOptionMenuItem& item) {
+    const QRect r = item.rect;
+    return placed(item, QRect(r.left(), r.top(), kIconCellWidth, r.height()));
+  }
+
+  // The icon sits 3 pixels in from the row's edge, the left one or, in a right-to-left menu, the
+  // right one, and it is centred vertically. In a 21-pixel row its top is (21 − 15) / 2 = 3 pixels
+  // below the row's top.
+  static QRect iconCell(const QStyleOptionMenuItem& item) {
+    const QRect r = item.rect;
+    return placed(item, QRect(r.left() + 3, r.top() + (r.height() - OwnerMenu::kIconHeight) / 2,
+                              OwnerMenu::kIconWidth, OwnerMenu::kIconHeight));
   }
 
   static void drawTextAndMark(const QStyleOptionMenuItem& item, QPainter* painter, const QColor& color) {
     const QRect r = item.rect;
-    // The text area starts after the icon cell and a gap, and it leaves a gap at the right as
-    // well: its width is the row width − 22 − 16.
+    // The text area starts after the icon cell and a gap, and it leaves a gap at the far end as
+    // well: its width is the row width − 22 − 16. It is kept in left-to-right terms here and
+    // placed when the text is drawn.
     const QRect textRect(r.left() + kIconCellWidth + kTextGap, r.top(), r.width() - kIconCellWidth - 2 * kTextGap,
                          r.height());
     const bool enabled = item.state & State_Enabled;
     painter->setPen(enabled ? color : item.palette.color(QPalette::Disabled, QPalette::Text));
     painter->setFont(item.font);
-    // Text before a tab is drawn left-aligned. The part after the first tab is drawn right-aligned
-    // and stops 8 more pixels short, which keeps it clear of the submenu arrow at r.right() − 8.
+    // Text before a tab is aligned to the icon's side. The part after the first tab is aligned to
+    // the opposite side and stops 8 more pixels short, which keeps it clear of the submenu arrow.
     const QStringList parts = item.text.split(QLatin1Char('\t'));
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    painter->drawText(textRect, flags | Qt::AlignLeft, parts.value(0));
-    if (parts.size() > 1) painter->drawText(textRect.adjusted(0, 0, -8, 0), flags | Qt::AlignRight, parts.value(1));
+    // visualAlignment returns absolute alignments, so drawText does not swap them a second time.
+    const int labelSide = static_cast<int>(visualAlignment(item.direction, Qt::AlignLeft));
+    const int shortcutSide = static_cast<int>(visualAlignment(item.direction, Qt::AlignRight));
+    painter->drawText(placed(item, textRect), flags | labelSide, parts.value(0));
+    if (parts.size() > 1) {
+      painter->drawText(placed(item, textRect.adjusted(0, 0, -8, 0)), flags | shortcutSide, parts.value(1));
+    }
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-      const int x = r.right() - 8;
       const int y = r.center().y();
+      // The arrow points to the side on which the submenu opens: right, or left in a
+      // right-to-left menu.
+      const QRect box = placed(item, QRect(r.right() - 8, y - 3, 4, 7));
       QPolygon arrow;
-      arrow << QPoint(x, y - 3) << QPoint(x + 3, y) << QPoint(x, y + 3);
+      if (item.direction == Qt::RightToLeft) {
+        arrow << box.topRight() << QPoint(box.left(), y) << box.bottomRight();
+      } else {
+        arrow << box.topLeft() << QPoint(box.right(), y) << box.bottomLeft();
+      }
       // The arrow is filled in the current text colour, and the brush is reset afterwards so later
       // drawing with this painter is not filled.
       painter->setBrush(painter->pen().color());
@@ -155,7 +185,8 @@
   // disabled item gets the icon's Disabled mode, and the pixmap is requested at a device pixel
   // ratio of 1.
   static void drawIconOrCheck(const QStyleOptionMenuItem& item, QPainter* painter, const QColor& mark) {
-    const QRect cell = iconCell(item.rect);
+    // The layout direction decides where the cell is; the icon and the tick keep their shape in it.
+    const QRect cell = iconCell(item);
     if (!item.icon.isNull()) {
       const QIcon::Mode mode = (item.state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
       painter->drawPixmap(cell.topLeft(), item.icon.pixmap(cell.size(), 1.0, mode));
@@ -174,11 +205,14 @@
     painter->fillRect(r, modernFace(palette));
     // The icon column is overpainted as a band in the Button colour on every Modern row,
     // separators included.
-    painter->fillRect(QRect(r.left(), r.top(), kIconCellWidth, r.height()), modernBand(palette));
+    painter->fillRect(iconColumn(item), modernBand(palette));
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
       painter->setPen(palette.color(QPalette::Mid));
       const int y = r.center().y();
-      painter->drawLine(r.left() + kIconCellWidth + kTextGap, y, r.right() - 2, y);
+      // The line begins where the labels do and ends 2 pixels before the row's far edge.
+      const QRect line =
+          placed(item, QRect(QPoint(r.left() + kIconCellWidth + kTextGap, y), QPoint(r.right() - 2, y)));
+      painter->drawLine(line.left(), y, line.right(), y);
       return;
     }
     // A disabled item is never drawn as selected, even while it is hovered.
@@ -212,15 +246,16 @@
     }
     const bool selected = (item.state & State_Selected) && (item.state & State_Enabled);
     painter->fillRect(r, palette.color(QPalette::Button));
-    // The selection bar starts right of the icon cell; the icon gets a raised
-    // edge instead.
-    const QRect bar(r.left() + kIconCellWidth, r.top(), r.width() - kIconCellWidth, r.height());
+    // The selection bar leaves out the icon column, on whichever side that is; the icon gets a
+    // raised edge instead.
+    const QRect bar =
+        placed(item, QRect(r.left() + kIconCellWidth, r.top(), r.width() - kIconCellWidth, r.height()));
     // An item without an icon is highlighted across the whole row. With an icon, only the part
-    // right of the icon cell is highlighted, and the cell gets a raised edge 2 pixels outside the
-    // icon.
+    // beside the icon column is highlighted, and the cell gets a raised edge 2 pixels outside the
+    // icon. The edge is lit from the top left in both layout directions, like the menu's frame.
     if (selected) painter->fillRect(item.icon.isNull() ? r : bar, palette.color(QPalette::Highlight));
     if (selected && !item.icon.isNull()) {
-      const QRect cell = iconCell(r).adjusted(-2, -2, 1, 1);
+      const QRect cell = iconCell(item).adjusted(-2, -2, 1, 1);
       painter->setPen(palette.color(QPalette::Light));
       painter->drawLine(cell.topLeft(), cell.topRight());
       painter->drawLine(cell.topLeft(), cell.bottomLeft());
